The touch zones for the option arrows are sized from the left arrow's sprite frame, but only the first time each kind of screen asks for them. If the frame is not loaded at that moment, the zones have no size, and they stay that way after the sprite arrives, so the arrows cannot be tapped properly. A later frame of another width is ignored too. Let the zones follow the frame's current width whenever a selection screen asks for them. Screens must keep getting the same table, and zones already sized should survive the frame being unloaded.

The arrow zones are cached by kind in `s_arrowZoneKinds`. When `buildScreenZones` finds no table for the current kind, it calls `makeArrowZones`, which reads the left arrow's width with `spriteFrameWidth`, makes a table and fills it. Every later call for that kind finds the table and installs it unchanged in `s_arrowZones`. The width is therefore read once per kind, and the result is kept for as long as the table is.

That is fragile because `spriteFrameWidth` answers 0 while the sprite is not loaded. Every zone's width and height is a multiple of that width, so a first call at the wrong moment makes zones of size 0. Nothing afterwards notices that the sprite has arrived, and the cache keeps those zones. A frame replaced by one of another width has the same problem in a milder form: the zones keep the old frame's size.

The reference list makes a good example on the 640 by 480 screen. With width 0, its left zone is {0, 240, 0, 0}. If the frame then loads at 60 pixels, the present code still answers {0, 240, 0, 0}, which covers a single point because a rectangle's edges count as inside. With the new code, the next call gives {-10, 210, 120, 60} for the left zone and {530, 210, 120, 60} for the right one. Those are the values a first call with the loaded frame gives today.

A width change works the same way on a screen with four arrows. At 60 pixels each zone is 240 by 240 and starts 120 pixels left of its anchor. If the frame becomes 48 pixels wide, the zones should be 192 by 192 and start 96 pixels left of the anchor. Today they stay at 240; with the new code they shrink around the same anchors, and the lower row keeps its drop of 245 pixels.

I separate making a table from placing its zones. `placeArrowZones` takes an existing table, the kind and the width, and writes the rectangles with the same formulas as before. `buildScreenZones` makes the table when the kind has none and places it at once, so the first answer for a kind is what it is now, including the one for a missing frame. When the table already exists, `buildScreenZones` places it again only if it is outdated.

Placing in place matters more than it may seem. I could clear the cached entry and let the old path make a new table, but `s_arrowZones` points at the table, and the list screens hand the answer of `buildScreenZones` straight to `paintOptionArrows`. Other code or a test may also rely on getting the same table on each call. Rewriting the four numbers of each zone keeps that identity and allocates nothing, and the zones are only used on the game thread, so no reader can see a half-written table.

To know whether a table is outdated, I need the width it was placed for. A new static field would hold it, but the tables already carry the information: the first zone's width is twice the arrow's width on the reference list, the cup selection and the bonus menu, and four times that width elsewhere. `arrowZoneWidth` states that rule once. Both the placement and the comparison use it, so they cannot drift apart; if they did, the zones would be written again on every call. Placing without any comparison would be shorter, but it would repeat the same writes on each call and would still need the check for a missing frame.

The missing frame needs a deliberate choice. If a width of 0 counted as a change, unloading the sprite would collapse good zones to size 0. `arrowZonesOutdated` therefore answers false unless the width is above 0, and the last usable zones stay until there is a new size to apply. A table first made without the frame has width 0 in its first zone, which differs from any positive multiple, so it is placed properly on the first call after the frame loads.

The number of zones depends only on the kind, never on the width, so a cached table always has the right length for placing again. I put that count in `arrowZoneCount`, because the table is now made outside the switch while the loop over the rows still needs it. Each kind is checked when its screen asks for it, so a table belonging to another kind is brought up to date the next time it is used. The comparison covers the arrow's width alone: a changed screen size would not trigger a new placement, and I leave that as it is.

A test should call `buildScreenZones` before the arrow sprite is loaded, load a frame, call again, and check that the table is the same and the rectangles match the formulas. It should then swap in a frame of another width and check the new rectangles, and finally unload the frame and check that they are kept. Running this for the reference list, the side arrows and both option layouts covers each multiple and each count.

@@ -29,35 +29,51 @@
 constexpr std::int32_t kLowerArrowDrop = 245;
 enum ArrowKind : std::int32_t { kReferenceArrows, kSideArrows, kFourArrows, kUpperArrows, kArrowKindCount };
 
-rt::ObjectArray* makeArrowZones(std::int32_t kind) {
-    std::int32_t w = spriteFrameWidth(kMenuArrowSprite, kLeftArrowFrame);
+// The zones of `kind`: a left and a right one for each row of arrows.
+std::int32_t arrowZoneCount(std::int32_t kind) {
+    return kind == kFourArrows ? 4 : 2;
+}
+
+// The width of every zone of `kind` for a left arrow `w` pixels wide.
+std::int32_t arrowZoneWidth(std::int32_t kind, std::int32_t w) {
+    return kind == kReferenceArrows || kind == kSideArrows ? 2 * w : 4 * w;
+}
+
+// Whether `zones` were placed for an arrow of another width than `w`. A
+// missing frame (w 0) outdates nothing: the zones keep their last size.
+bool arrowZonesOutdated(rt::ObjectArray* zones, std::int32_t kind, std::int32_t w) {
+    auto* first = static_cast<rt::IntArray*>(rt::ObjectArray::get(zones, 0));
+    return w > 0 && rt::IntArray::get(first, 2) != arrowZoneWidth(kind, w);
+}
+
+// Sets the zones of `kind` in its table (`arrowZoneCount` zones) for a left
+// arrow `w` pixels wide.
+void placeArrowZones(rt::ObjectArray* zones, std::int32_t kind, std::int32_t w) {
+    const std::int32_t zoneW = arrowZoneWidth(kind, w);
     std::int32_t screenW = screenWidth();
     std::int32_t screenH = screenHeight();
     std::int32_t anchors[] = {kArrowInset, screenW - kArrowInset};
     std::int32_t line = screenH / 2 - kAnchorLineRise;
     switch (kind) {
     case kReferenceArrows: {
-        rt::ObjectArray* zones = makeZoneTable(2);
-        setZone(zones, 0, w / 3 - w / 2, screenH / 2 - w / 2, 2 * w, w);
-        setZone(zones, 1, screenW - w / 3 - w / 2 - w, screenH / 2 - w / 2, 2 * w, w);
-        return zones;
+        setZone(zones, 0, w / 3 - w / 2, screenH / 2 - w / 2, zoneW, w);
+        setZone(zones, 1, screenW - w / 3 - w / 2 - w, screenH / 2 - w / 2, zoneW, w);
+        break;
     }
     case kSideArrows: {
         // The left zone ends at its anchor, the right one starts at its own.
-        rt::ObjectArray* zones = makeZoneTable(2);
-        setZone(zones, 0, anchors[0] - 2 * w, line - 2 * w + kSideArrowDrop, 2 * w, 4 * w);
-        setZone(zones, 1, anchors[1], line - 2 * w + kSideArrowDrop, 2 * w, 4 * w);
-        return zones;
+        setZone(zones, 0, anchors[0] - zoneW, line - 2 * w + kSideArrowDrop, zoneW, 4 * w);
+        setZone(zones, 1, anchors[1], line - 2 * w + kSideArrowDrop, zoneW, 4 * w);
+        break;
     }
     default: {
         // Left and right of the upper row, then of the lower one: the order
         // in which `touchOptionArrows` steps item i by zones 2i and 2i + 1.
         // A screen of one item has the upper row alone.
-        const std::int32_t count = kind == kUpperArrows ? 2 : 4;
-        rt::ObjectArray* zones = makeZoneTable(count);
+        const std::int32_t count = arrowZoneCount(kind);
         for (std::int32_t i = 0; i < count; ++i)
-            setZone(zones, i, anchors[i % 2] - 2 * w, line - 2 * w + (i / 2) * kLowerArrowDrop, 4 * w, 4 * w);
-        return zones;
+            setZone(zones, i, anchors[i % 2] - 2 * w, line - 2 * w + (i / 2) * kLowerArrowDrop, zoneW, 4 * w);
+        break;
     }
     }
 }
@@ -130,9 +146,15 @@
                         : stateStatics().s_gameMode != GameMode::LapRace         ? kUpperArrows
                                                                                  : kFourArrows;
     auto* zones = static_cast<rt::ObjectArray*>(rt::ObjectArray::get(statics.s_arrowZoneKinds, kind));
+    const std::int32_t w = spriteFrameWidth(kMenuArrowSprite, kLeftArrowFrame);
     if (!zones) {
-        zones = makeArrowZones(kind);
+        zones = makeZoneTable(arrowZoneCount(kind));
+        placeArrowZones(zones, kind, w);
         rt::Array::setRef(statics.s_arrowZoneKinds, kind, zones);
+    } else if (arrowZonesOutdated(zones, kind, w)) {
+        // The arrow's frame was loaded or replaced since: the same table is
+        // placed anew, so that whoever holds it sees the new zones.
+        placeArrowZones(zones, kind, w);
     }
     menuStatics().s_arrowZones = zones;
     return zones;
